The test that the first field in the given order answers does not prove it. Its rows go in from the last field to the first, so a lookup that returned the newest matching row would pass, and so would one that ignored the caller's order for a fixed order of tables. The test should fail for both, because callers rely on the order they pass.

TheFirstFieldInTheOrderGivenAnswers puts "Gate" into users.back(), then into users[8], and expects &users[8]. It then puts "Gate" into users[0] and expects &users[0]. The comment concludes that the answer follows the list and not the order of insertion, but that does not hold. Both times the expected field belongs to the row inserted last, so list order and newest-row order give the same answers.

There is a second blind spot. Both questions use ModuleUsers() exactly as it comes, and its order is doors, inputs, outputs, responses. A FirstUse that walked the tables in that built-in order, whatever span it received, would also give &users[8] and then &users[0]. The same holds for one that returned a pointer into the module list instead of into the span it was passed. The declaration of FirstUse promises the first of the given fields, so the test has to separate these behaviours.

For the first problem I change the insertion order. The row for users[8] goes in first, the one for users.back() second and the one for users[0] last. After the second row, the right answer is still &users[8], while a newest-row lookup gives &users.back(). After the third row, the right answer is &users[0], while an oldest-row lookup stays at &users[8]. Simply inserting from first to last would not be enough, because an oldest-row lookup would then pass. Both existing expectations and their messages stay, and I add a check after the first row so that the starting point is known.

For the second problem I ask about the same three rows through a reversed copy of the list. "Gate" must now give &reversed.front(), the entry copied from users.back(), whose row is neither the oldest nor the newest. A fixed table order would pick the door entry instead, and a pointer into the module list would fail the address comparison. I then ask with only the part of the reversed list behind each answer, which must give the copy of users[8] and finally the copy of users[0]. That also shows that a field left out of the span does not answer, even though its row still exists. Reversing the real list is better than writing a small list by hand, because it needs no further field numbers in the test.

The index 8 is used without a bounds check today, and the new sequence also needs users.back() to be a different entry. I therefore give the index a name and assert that the list reaches beyond that entry, so a shortened list stops the test cleanly. The messages indicate that entry 8 is an input and that the last entry is a response, so the current list should satisfy this. In the copy, entry 8 sits at users.size() - 1 - 8. Since the suite is instantiated for Files and Sql, the stricter checks apply to both stores. The copy needs the vector header, and I include span directly because the test names it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace orvessa;
 using namespace orvessa::test;
@@ -116,13 +118,27 @@
 
 TEST_P(NameUsersTest, TheFirstFieldInTheOrderGivenAnswers) {
     const std::span<const NamingField> users = ModuleUsers();
-    // Rows go in from the last field to the first. The answer moves from entry 8 to entry 0 as
-    // they arrive, so it follows the list and not the order of insertion.
+    constexpr std::size_t input = 8;
+    ASSERT_GT(users.size(), input + 1) << "the last field must be another one than the input's";
+    // The middle field's row goes in first, then the last field's, then the first field's. The
+    // answer stays at the middle when the second row arrives and moves when the third does, so
+    // neither the newest nor the oldest row decides it.
+    putUser(users[input], "Exit", "Gate");
+    EXPECT_EQ(NameUsers().FirstUse("Gate", users), &users[input]) << "the only row so far";
     putUser(users.back(), "Alarm", "Gate");
-    putUser(users[8], "Exit", "Gate");
-    EXPECT_EQ(NameUsers().FirstUse("Gate", users), &users[8]) << "inputs before responses";
+    EXPECT_EQ(NameUsers().FirstUse("Gate", users), &users[input]) << "inputs before responses";
     putUser(users[0], "Front", "Gate");
     EXPECT_EQ(NameUsers().FirstUse("Gate", users), &users[0]) << "doors first";
+
+    // The same rows asked through the list turned round: the order is the caller's, not a fixed
+    // one of the tables, and the answer points into the list that was passed in.
+    const std::vector<NamingField> reversed(users.rbegin(), users.rend());
+    const std::span<const NamingField> turned(reversed);
+    const std::size_t turnedInput = users.size() - 1 - input;
+    EXPECT_EQ(NameUsers().FirstUse("Gate", turned), &reversed.front()) << "responses first when given first";
+    // Only the part behind each answer is asked next; a field left out does not answer.
+    EXPECT_EQ(NameUsers().FirstUse("Gate", turned.subspan(1)), &reversed[turnedInput]) << "then inputs";
+    EXPECT_EQ(NameUsers().FirstUse("Gate", turned.subspan(turnedInput + 1)), &reversed.back()) << "doors last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NameUsersTest, ::testing::Values(Store::files, Store::sql),
